The restore recorded for the next re-initialisation is documented to accept a configuration export as well as a full backup. The tests, however, restore an export only with gbak, so a fault in our own restore of an export would go unnoticed.

Please cover that path. After an export is restored this way, the configuration tables should be back as they were exported, later configuration changes should be undone, and messages and bandwidth should be empty. Making the export should leave no scratch database behind. The existing leftover checks must stay in force, preferably stated once rather than copied again.

`RestorePendingBackup` takes the file recorded in the backup list and puts it in the place of the working database. The header describes `RestoreDatabase` as accepting a backup or an export file, so both kinds are part of the contract. The tests prove that an export is readable by restoring it with gbak into a separate database. That says nothing about whether our own restore accepts the file, checks it, swaps it in and reconnects `db_`.

The two kinds of file differ in a way that matters here. A full backup carries everything, while an export comes from a temporary database into which only the configuration tables are copied. After a restore, the traffic tables should therefore exist but be empty. An administrator who restores an export relies on exactly this: the configuration returns and the old messages do not.

I add a separate test rather than a second variant of the existing pending-restore test. That one, as its closing lines show, also covers a second call with nothing pending, and it probably rests on a database set back to an older schema. Mixing an export into it would make a failure harder to read. The new test calls `ExportConfiguration` directly on `db_` instead of going through the backup thread. The restore then does not depend on when the thread's own connection closes, and the test can choose the file name.

The central check compares row counts for every table in `ConfigurationExportTables()`. I read them from the working database right after the export and again after the restore. Fixed numbers would be fragile, because default rows probably fill some of these tables. Counts alone could hide a restore that did nothing, so between the two readings I insert domain 8 and delete the domain alias with id 3. These two changes alter the counts of their tables in opposite directions, and both must be undone.

With concrete values, the database holds one row in `messages` and one in `bandwidth` before the restore, no alias with id 3, and a domain 8. Afterwards both traffic tables must count 0, alias 3 must count 1 and domain 8 must count 0. If the restore returned true but left the old database in place, the traffic counts would still be 1 and the alias count 0, so several checks would fail at once. With the present tests, no check would notice that for an export.

The script `after_restore.sql` also has to run on a database replaced from an export. The obvious script would insert a domain, but that would make the `domains` count one higher than the recorded value and force an exception into the loop. I let the script rename domain 7 to `script.example` instead, which leaves every count alone. A single query for id 7 with that name then shows both that the exported domain came back and that the script ran on it. The session callback must run exactly once, because the sessions belong to the database that was replaced.

`ExportConfiguration` promises to remove its temporary database whatever happens, so the test should check that too. The same loop over `inst_->DatabaseFolder()` already stands in three places, each looking for names that start with "QM". A fourth copy would be one too many, so I move it into a fixture method, `ExpectNoScratchDatabase`, and call it from all four. The check keeps its strength: a file such as `QM0000001a.fbd` gives `rfind("QM", 0)` equal to 0 and fails, while the `Backup` folder gives `npos` and passes. It remains a non-fatal expectation that prints the path, so inside the loop over damaged files the remaining cases still run.

In the new test I make that check right after the export and before anything is restored, so a leftover can only come from the export. A failure of the export itself is fatal and prints `db_.LastError()`, since nothing after it would mean anything without the file. Only test code changes, so the program's behaviour stays as it is.

@@ -156,6 +156,12 @@
     // the backup thread wrote.
     CBackupList List() const { return CBackupList(BackupListFile(folder_)); }
 
+    // Exports and restores build a new "QM" file beside the working database first; none may stay.
+    void ExpectNoScratchDatabase() const {
+        for (const auto& entry : fs::directory_iterator(inst_->DatabaseFolder()))
+            EXPECT_NE(entry.path().filename().string().rfind("QM", 0), 0u) << entry.path();
+    }
+
     qmtest::TempDir languages_{"qmburplang"};
     // Ends in "/", so the tests append file names directly.
     std::string folder_;
@@ -225,9 +231,7 @@
     full->Disconnect();
     exported->Disconnect();
 
-    // No scratch database stays behind.
-    for (const auto& entry : fs::directory_iterator(inst_->DatabaseFolder()))
-        EXPECT_NE(entry.path().filename().string().rfind("QM", 0), 0u) << entry.path();
+    ExpectNoScratchDatabase();
 }
 
 // The export can build its temporary database but cannot write the backup file, so this covers the
@@ -249,8 +253,7 @@
         ADD_FAILURE() << "left behind: " << entry.path();
     // The temporary database is created beside the working one, not in the backup folder, so that
     // place is checked as well.
-    for (const auto& entry : fs::directory_iterator(inst_->DatabaseFolder()))
-        EXPECT_NE(entry.path().filename().string().rfind("QM", 0), 0u) << entry.path();
+    ExpectNoScratchDatabase();
     EXPECT_NE(DrainLog().find("Backup failed"), std::string::npos);
 }
 
@@ -350,6 +353,36 @@
     EXPECT_EQ(sessionsRemoved, 1);
 }
 
+// An export is restored at re-initialisation like a full backup: the configuration comes back as
+// it was exported, and the messages and bandwidth rows of the replaced database are gone.
+TEST_F(BurpDatabaseTest, PendingRestoreOfAnExportBringsBackTheConfigurationAlone) {
+    for (const std::string& sql : kConfiguration) Exec(sql);
+    const std::string file = folder_ + "Export20240101120000.fbk";
+    ASSERT_TRUE(ExportConfiguration(db_, file)) << db_.LastError();
+    ExpectNoScratchDatabase();
+    std::vector<std::int64_t> exportedCounts;
+    for (const char* table : ConfigurationExportTables()) exportedCounts.push_back(Count(Db(), table));
+    // Made after the export, so the restore must undo both.
+    Exec("insert into domains (id, name) values (8, 'after.example')");
+    Exec("delete from domainaliases where id = 3");
+    // Renames a domain and adds none, so that the counts stay comparable.
+    inst_->WriteScript("after_restore.sql", "update domains set name = 'script.example' where id = 7\n");
+    ASSERT_TRUE(List().SetPendingRestore(file));
+
+    int sessionsRemoved = 0;
+    ASSERT_TRUE(RestorePendingBackup(db_, [&] { ++sessionsRemoved; }));
+    ASSERT_TRUE(db_.IsConnected());
+    EXPECT_EQ(sessionsRemoved, 1);
+    std::size_t index = 0;
+    for (const char* table : ConfigurationExportTables())
+        EXPECT_EQ(Count(Db(), table), exportedCounts[index++]) << table;
+    EXPECT_EQ(Count(Db(), "domains where id = 7 and name = 'script.example'"), 1);
+    EXPECT_EQ(Count(Db(), "domains where id = 8"), 0);
+    EXPECT_EQ(Count(Db(), "domainaliases where id = 3"), 1);
+    EXPECT_EQ(Count(Db(), "messages"), 0);
+    EXPECT_EQ(Count(Db(), "bandwidth"), 0);
+}
+
 // Tries five unusable files in turn. Each must be refused with a reason in the log, while the
 // working database stays in place and connected.
 TEST_F(BurpDatabaseTest, DamagedBackupLeavesTheWorkingDatabaseAndSaysWhy) {
@@ -400,8 +433,7 @@
         EXPECT_EQ(qm::ReadPrivateProfileString("Restore", "File", "<none>", List().File()), "<none>");
         // The restore goes into a new file beside the working database first; a failed one must
         // not leave that file behind.
-        for (const auto& entry : fs::directory_iterator(inst_->DatabaseFolder()))
-            EXPECT_NE(entry.path().filename().string().rfind("QM", 0), 0u) << entry.path();
+        ExpectNoScratchDatabase();
     }
 }
 
